The tables for the people and scene-class texts leave combinations unchecked. A people summary that listed regions in the chooser's order, a new replay status without a row, or a footer that showed the model's message only for an absent class would all pass. Extend the checks to cover region order, the everyone flag with anchors, a row for every replay status, confirm buttons without a region, unticked and unnamed person rows, help for the four specific regions, select-all wording for the four scene elements, and every footer combination for land. The present expectations must stay.

These tests pin down wording that users read, and their tables are only as strong as the combinations they list. Reading them against the declared behaviour, I find several rules stated in comments that the rows do not really test. The texts themselves look right, so I want more rows and no change in what is expected today.

The summary table is the clearest case. Its first row stores lips then hair and expects "2 people: Hair + Lips", which shows that the stored order is not kept. It does not show which order replaces it. The chooser offers hair ahead of the skin regions, while PersonRegion declares facialSkin, bodySkin and then hair. A summary sorted in the chooser's order would still produce "Hair + Lips".

A component with two anchors and the regions hair, facialSkin and bodySkin separates the two orders. Declaration order gives "2 people: Facial Skin + Body Skin + Hair", while the chooser's order would give Hair first. At present no row holds that combination, so the wrong order goes unnoticed. With the new row it fails with both strings printed.

The everyone flag has a similar gap. Its only row has zero anchors and an empty region list, so a summary that used the flag only when there were no anchors would pass. The same goes for one that always wrote "Entire Person" after "All selected people". Two rows with anchors and regions rule that out: two anchors with lips and hair must read "All selected people: Hair + Lips", and one anchor with clothes must read "All selected people: Clothes".

The replay notice table admits its own weakness in its comment: a newly added status is only checked once somebody writes a row for it. I want to keep the hand-written sentences, because computing the expected text from the status's message would only compare the program with itself. What is missing is a check that the table is complete.

RawValueCases already lists the statuses for SemanticReplayStatus, so the test can collect the statuses that have a row and require each listed one to be among them. The failure names the missing status through toString. This still depends on a new status being entered in that list, but the list belongs to the enum's own header, where the person adding the status is already working. The comment has to change as well, since it says the opposite of what the test then does.

The overload that takes a detector failure has a rule that applies across statuses: noPositive, or no failure at all, leaves the status's own notice in place. The table can only show this for the statuses it pairs with those values. A loop over the same list can compare both calls with the one-argument overload. Here comparing two results of the program is right, because the sentences are spelled out elsewhere and the agreement between the overloads is what matters. I leave detectorFailed and regionParserFailed out of the loop, because the pairs in the table are the ones I can rely on.

For the confirm buttons, the row called "no region" also has separate masks on offer. If the enabled flag ignored the region choice whenever separate masks were not offered, that row would not show it. I add the single-person case without a region, where the title "Create Person Mask" stays and enabled is false. A second new row has nobody ticked and no region, so the buttons are both hidden and disabled.

A third confirm row passes "Create Combined Mask" with somebody ticked and no separate masks on offer. The title must come back whole, because the short "Combined Mask" belongs to the separate choice. I do not add a row with separate masks on offer while nobody is ticked. The result for that input is not settled by the existing expectations, and a test should not invent a rule for it.

In the chooser, the ticked row has its rename texts checked, but the unticked call only has its accessibleHint checked. For "Person 2" passed as both name and label, nothing looks at the help or at either rename text. A small table of PersonRowTexts covers all four strings. One row has a given name that differs from the numbered label, "Goalkeeper" against "Person 3, Right", and is unticked. It expects "Rename Goalkeeper" but "Name or rename Person 3, Right", so swapping the two arguments fails there too.

The region help is checked for bodySkin alone, so I make it a table of hair, facialSkin, bodySkin and clothes. I leave out entirePerson, since its sentence could reasonably be worded differently and I would only be guessing. The existing unticked hint and the Body Skin sentence both reappear in the tables, so nothing that is checked now is lost.

The select-all wording is tested with one kind per function: buildings for the help and water for the accessible name. The phrase for buildings is the unusual one, and its accessible name is never looked at. A table over land, water, vegetation and buildings checks both functions for each kind, so buildings must give "Select all built environment elements" beside "Select every built environment element again". I also add the one-word class title "Grass", which must become "grass" in both of its texts.

The footer is where missing combinations matter most. The first two rows both carry "The model failed." with absent set to true. For land with something ticked, that message and absent set to false, the footer should be the model's message in amber. A version that looked for the message only inside the absent branch would return nothing there, and no present row would catch it. Likewise, an empty selection is only tried together with both other conditions, never alone. Four further rows for land complete the eight combinations of the three inputs.

The comment above the footer table describes its rows by position and calls the second row's footer the one amber footer in the table. That becomes false once the message also appears with absent set to false, so I rewrite it around the priority itself: empty selection, then the model's message, then absence. No new include is needed, as std::set and the status header already arrive through SegmentationValueTypes.h. The tests only use functions and types that exist already, so nothing outside them has to change.

@@ -44,6 +44,12 @@
     const Case cases[] = {
         {people(2, {PersonRegion::lips, PersonRegion::hair}), "2 people: Hair + Lips"},
         {people(0, {}, true), "All selected people: Entire Person"},
+        // With anchors present the flag still replaces their number, and the regions are still named.
+        {people(2, {PersonRegion::lips, PersonRegion::hair}, true), "All selected people: Hair + Lips"},
+        {people(1, {PersonRegion::clothes}, true), "All selected people: Clothes"},
+        // The chooser offers hair ahead of the skin regions, but the summary names it after them.
+        {people(2, {PersonRegion::hair, PersonRegion::facialSkin, PersonRegion::bodySkin}),
+         "2 people: Facial Skin + Body Skin + Hair"},
         {people(1, {}), "1 person: Entire Person"},
         {people(0, {}), "0 people: Entire Person"},
         {people(3, {PersonRegion::clothes, PersonRegion::clothes, PersonRegion::facialSkin}),
@@ -65,8 +71,8 @@
         std::optional<std::string> notice;
     };
     // A partly resolved replay also ends with the inactive suffix: finding some of the requested
-    // regions does not keep the component active. The table is written out by hand rather than
-    // looped over the enum, so a newly added status is only checked once it has a row here.
+    // regions does not keep the component active. The table is written out by hand so that every
+    // sentence stands here in full; the check after it demands a row for each status.
     const Case cases[] = {
         {std::nullopt, std::nullopt},
         {Status::resolved, std::nullopt},
@@ -83,6 +89,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(semanticReplayNotice(c.status), c.notice);
+
+    // A status added to the enum's list of cases fails here until the table has its sentence.
+    std::set<Status> covered;
+    for (const Case& c : cases) {
+        if (c.status)
+            covered.insert(*c.status);
+    }
+    for (const Status status : brisane::RawValueCases<Status>::all)
+        EXPECT_TRUE(covered.contains(status)) << toString(status) << " has no row";
 }
 
 // A detector that could not run found nothing only because it did not look: the notice says so.
@@ -110,6 +125,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(semanticReplayNotice(c.status, c.couldNotRun), c.notice);
+
+    // Whatever the status, no failure and noPositive both leave it its own notice.
+    for (const Status status : brisane::RawValueCases<Status>::all) {
+        const std::optional<std::string> own = semanticReplayNotice(status);
+        EXPECT_EQ(semanticReplayNotice(status, std::nullopt), own) << toString(status);
+        EXPECT_EQ(semanticReplayNotice(status, Failure::noPositive), own) << toString(status);
+    }
 }
 
 TEST(SemanticChoiceTexts, TheConfirmButtonsFollowTheChoice)
@@ -139,6 +161,15 @@
          {true, "Create Person Mask", "Create or update the selected People mask", false, true}},
         {"no region", true, true, "Create Combined Mask", false,
          {true, "Combined Mask", "Create one combined mask for all selected people", true, false}},
+        // A missing region disables the buttons without separate masks on offer too, and it
+        // changes neither the title nor whether the buttons are shown.
+        {"one without a region", true, false, "Create Person Mask", false,
+         {true, "Create Person Mask", "Create or update the selected People mask", false, false}},
+        {"nobody ticked and no region", false, false, "Create Combined Mask", false,
+         {false, "Create Combined Mask", "Create or update the selected People mask", false, false}},
+        // The title is shortened for the separate choice only, not for its own wording.
+        {"several without separate masks", true, false, "Create Combined Mask", true,
+         {true, "Create Combined Mask", "Create or update the selected People mask", false, true}},
         {"an update", true, false, "Apply People & Regions", true,
          {true, "Apply People & Regions", "Create or update the selected People mask", false, true}},
     };
@@ -169,10 +200,46 @@
     EXPECT_EQ(ticked.accessibleHint, "Selected. Activate to remove this person from the mask.");
     EXPECT_EQ(ticked.renameHelp, "Name or rename Person 1, Left");
     EXPECT_EQ(ticked.renameAccessibleName, "Rename Ada");
-    // Someone without a given name passes the same text for both arguments.
-    EXPECT_EQ(personRowTexts("Person 2", "Person 2", false).accessibleHint,
-              "Not selected. Activate to add this person to the mask.");
-    EXPECT_EQ(personRegionHelp(PersonRegion::bodySkin), "Use Body Skin in the mask for every selected person");
+    struct Row {
+        const char* displayName;
+        const char* numberedTitle;
+        bool ticked;
+        PersonRowTexts texts;
+    };
+    // Only the accessible hint follows the tick. Someone without a given name passes the same text
+    // for both arguments, so all the texts then speak of the numbered person.
+    const Row rows[] = {
+        {"Goalkeeper", "Person 3, Right", false,
+         {"Select Goalkeeper for this mask", "Not selected. Activate to add this person to the mask.",
+          "Name or rename Person 3, Right", "Rename Goalkeeper"}},
+        {"Person 2", "Person 2", false,
+         {"Select Person 2 for this mask", "Not selected. Activate to add this person to the mask.",
+          "Name or rename Person 2", "Rename Person 2"}},
+        {"Person 2", "Person 2", true,
+         {"Select Person 2 for this mask", "Selected. Activate to remove this person from the mask.",
+          "Name or rename Person 2", "Rename Person 2"}},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::string(row.displayName) + (row.ticked ? ", ticked" : ", not ticked");
+        const PersonRowTexts texts = personRowTexts(row.displayName, row.numberedTitle, row.ticked);
+        EXPECT_EQ(texts.help, row.texts.help) << what;
+        EXPECT_EQ(texts.accessibleHint, row.texts.accessibleHint) << what;
+        EXPECT_EQ(texts.renameHelp, row.texts.renameHelp) << what;
+        EXPECT_EQ(texts.renameAccessibleName, row.texts.renameAccessibleName) << what;
+    }
+
+    struct RegionHelp {
+        PersonRegion region;
+        const char* help;
+    };
+    const RegionHelp regionHelps[] = {
+        {PersonRegion::hair, "Use Hair in the mask for every selected person"},
+        {PersonRegion::facialSkin, "Use Facial Skin in the mask for every selected person"},
+        {PersonRegion::bodySkin, "Use Body Skin in the mask for every selected person"},
+        {PersonRegion::clothes, "Use Clothes in the mask for every selected person"},
+    };
+    for (const RegionHelp& r : regionHelps)
+        EXPECT_EQ(personRegionHelp(r.region), r.help);
     // Only the exact word "Available" counts as no warning. A lower-case initial or a trailing
     // space is enough to make it one, so the comparison neither trims nor folds case.
     for (const char* warning : {"Available for 1 of 2 people", "Not identified reliably", "available", "Available "})
@@ -186,10 +253,27 @@
     // plants".
     EXPECT_EQ(sceneClassTexts("Potted Plants").help, "Include potted plants in this mask. Untick to leave it out.");
     EXPECT_EQ(sceneClassTexts("Potted Plants").accessibleHint, "Include potted plants in this mask");
+    EXPECT_EQ(sceneClassTexts("Grass").help, "Include grass in this mask. Untick to leave it out.");
+    EXPECT_EQ(sceneClassTexts("Grass").accessibleHint, "Include grass in this mask");
+
+    struct SelectAll {
+        MaskKind kind;
+        const char* help;
+        const char* accessibleName;
+    };
     // The wording comes from the kind's display phrase, not its enum name: buildings reads "built
-    // environment".
-    EXPECT_EQ(selectAllSceneClassesHelp(MaskKind::buildings), "Select every built environment element again");
-    EXPECT_EQ(selectAllSceneClassesAccessibleName(MaskKind::water), "Select all water elements");
+    // environment" in both texts.
+    const SelectAll selectAlls[] = {
+        {MaskKind::land, "Select every land element again", "Select all land elements"},
+        {MaskKind::water, "Select every water element again", "Select all water elements"},
+        {MaskKind::vegetation, "Select every vegetation element again", "Select all vegetation elements"},
+        {MaskKind::buildings, "Select every built environment element again",
+         "Select all built environment elements"},
+    };
+    for (const SelectAll& s : selectAlls) {
+        EXPECT_EQ(selectAllSceneClassesHelp(s.kind), s.help);
+        EXPECT_EQ(selectAllSceneClassesAccessibleName(s.kind), s.accessibleName);
+    }
 
     struct Case {
         MaskKind kind;
@@ -199,14 +283,18 @@
         std::optional<std::string> text;
         bool amber;
     };
-    // The first row sets all three conditions and gets only the "Nothing selected" text, so an
-    // empty selection outranks an unavailable model. The second row drops the empty selection and
-    // shows the model's message, which outranks absence and is the one amber footer in the table.
-    // Absence comes last, with a kind name for four kinds and a general sentence for sky. With
-    // none of the three there is no footer.
+    // Together the rows for land run through every combination of the three conditions. An empty
+    // selection gets only the "Nothing selected" text, whatever the other two say. With something
+    // ticked the model's message is shown, whether or not the kind is absent, and it is the one
+    // amber text in the table. Absence comes last, with a kind name for four kinds and a general
+    // sentence for sky. With none of the three there is no footer.
     const Case cases[] = {
         {MaskKind::land, true, "The model failed.", true, "Nothing selected. Tick at least one to make this mask do anything.", false},
+        {MaskKind::land, true, "The model failed.", false, "Nothing selected. Tick at least one to make this mask do anything.", false},
+        {MaskKind::land, true, std::nullopt, true, "Nothing selected. Tick at least one to make this mask do anything.", false},
+        {MaskKind::land, true, std::nullopt, false, "Nothing selected. Tick at least one to make this mask do anything.", false},
         {MaskKind::land, false, "The model failed.", true, "The model failed.", true},
+        {MaskKind::land, false, "The model failed.", false, "The model failed.", true},
         {MaskKind::land, false, std::nullopt, true, "Land not present in this image.", false},
         {MaskKind::water, false, std::nullopt, true, "Water not present in this image.", false},
         {MaskKind::vegetation, false, std::nullopt, true, "Vegetation not present in this image.", false},
